The two audio analyser benchmarks can report a time for work that did not happen. If the cache of the hour cannot be written or is refused, the cache benchmark still times the failed read. If the MP3 does not decode, or decodes to silence or to much less than an hour, the other benchmark still prints a very good figure. Such a result looks like a speed-up and hides a broken analyser. In these cases both benchmarks should end in a benchmark error that says what went wrong. The MP3 benchmark should also report its number of readings, as the cache benchmark does.

The cache benchmark creates an empty audio file, opens the cache file, writes the bytes of HourOfReadings() and closes it, and it looks at none of the results. Its loop then passes the return value of LoadFile to benchmark::DoNotOptimize. That keeps the call alive, but nobody asks whether it returned true. The header of TMP3Analyser says that LoadFile is true only when the cache holds exactly the expected number of readings, and that a cache of any other size is not read at all. A refusal is therefore probably much cheaper than a read, so a failure here looks like an improvement.

The MP3 benchmark has the same weakness in another form. SetFilename returns nothing, and by its header a file that does not decode leaves the readings as they were. The analyser in the loop is new in each pass, so after a failed decode AudioData is empty. The loop passes that size to DoNotOptimize and finishes normally. The report then shows the time of a failed open as if it were the time of an hour's analysis.

Take a cache that cannot be opened for writing. Today cache.open fails, cache.write fails after it, LoadFile returns false in every pass, and the benchmark prints a small time with a readings counter of 0. Only a reader who knows that the counter should be 180001 would notice. With the change, WriteHourOfReadings returns false and the benchmark stops before its loop with the error "the cache of the hour could not be written".

Take an MP3 that sox makes but the analyser cannot decode. Today the pass ends with AudioData.size() equal to 0 and a time is printed. With the change, SoundingReadings gives 0, which is below ReadingCount(3599.0), that is 179951, so the benchmark ends in an error. A file that decodes to only half an hour gives about 90001 readings and fails the same comparison, while a full hour gives about 180001 and passes.

For the cache I want the write checked as well as the read, because the two failures have different causes and deserve different messages. QFile buffers its output, so a write that returns the full count can still fail when the buffer goes to disk. WriteHourOfReadings therefore compares the result of write with bytes.size() and also requires flush to succeed. The file closes when the function returns, so the cache is complete before the analyser opens it.

Inside the cache loop, the branch on LoadFile takes the place of DoNotOptimize. The result is used, and the call fills a vector that is read afterwards for the counter, so the compiler has no reason to drop it. On failure the function returns from inside the loop. With a range-based loop, Google Benchmark requires the code to leave the loop itself after SkipWithError, otherwise the remaining iterations still run. Returning also skips the readings counter, which would mean nothing next to an error.

For the MP3 I considered checking Error() on the analyser, since it exists. Its header does not say which failures set it, and there is a public SetError, so I would be relying on something that still has to be checked. The readings are what the benchmark is meant to produce, so I judge by them. I also considered checking only the size of AudioData. That would miss an analyser that sizes its vector from the length of the file and then decodes nothing, which leaves the right number of zeros.

Counting the readings above zero covers both cases. Each reading is the peak of 20 ms, and the tone never falls below 200 Hz, so each interval inside the tone holds at least four full periods and cannot have a peak of zero. I do not ask for exactly 180001, because an MP3 encoder can put a short silence before or after the sound, and how much of it the decoder trims is not something this benchmark should depend on. One second of tolerance is generous for that and still small against an hour.

The count walks some 180000 numbers, which is little beside decoding an hour of audio, but it is not the analyser's work. I stop the clock before the check and start it again at the end of the pass, as the editor benchmark probably does around its own filling of levels. The clock has to run again before the pass ends, because the library stops it itself when the loop finishes. An early return with the clock stopped is fine, since SkipWithError stops the timer only if it is running.

The sox step already turns a missing program or a non-zero exit code into an error. One gap remains in that condition: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a sox that crashes halfway should not be judged by its exit code. I add the status to the condition and keep the message, because the outcome for the reader is the same: there is no hour of MP3. Removing the old cache before each pass stays where it is, since it already keeps the analyser from taking the shortcut.

The MP3 benchmark gets the same readings counter as the cache benchmark, so that the two can be compared in the report. It is set while the clock is stopped and only after the check has passed. std::count_if needs the algorithm header, so I include it. The comment at the top of the source should also say that an analyser benchmark can end in an error, because that is now part of how its output is read.

There is no separate test for a benchmark, so the behaviour has to be tried by hand. A normal run should give both analyser benchmarks a time and a readings counter, with 180001 for the cache. Passing a wrong expected count to LoadFile should produce the error about reading the cache, and replacing the MP3 with an empty file after sox has finished should produce the error about the hour of MP3. Neither of these should print a time.

@@ -1,6 +1,8 @@
 // The timeline editor on a ten-hour timeline of 24 tracks: opening it and painting the grid, a
 // repaint after a scroll; the audio level analysis: reading the cache of an hour of audio, and
-// analysing an hour of MP3 (made with sox at the start).
+// analysing an hour of MP3 (made with sox at the start). An analyser benchmark ends in an error
+// instead of a time when its files cannot be made or the analyser does not give the hour's
+// readings.
 #include "OffscreenBenchmarkMain.h"
 
 #include "timelines/MP3Analyser.h"
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -113,23 +116,44 @@
   return bytes;
 }
 
+// Writes the cache file of the hour; false when it is not wholly written. The flush counts too: a
+// buffered write can succeed and still fail on its way to the disk.
+bool WriteHourOfReadings(const QString &path) {
+  const QByteArray bytes = HourOfReadings();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 void BM_MP3AnalyserReadsTheCacheOfAnHour(benchmark::State &state) {
   QTemporaryDir dir;
   const QString audio = dir.filePath(QStringLiteral("hour.mp3"));
   // Leaves an empty file under the audio name; only the cache beside it gets content.
-  QFile(audio).open(QIODevice::WriteOnly);
-  QFile cache(TMP3Analyser::CacheFileName(audio));
-  cache.open(QIODevice::WriteOnly);
-  cache.write(HourOfReadings());
-  cache.close();
+  if (!QFile(audio).open(QIODevice::WriteOnly) || !WriteHourOfReadings(TMP3Analyser::CacheFileName(audio))) {
+    state.SkipWithError("the cache of the hour could not be written");
+    return;
+  }
+  // The expected count comes from the same ReadingCount(3600.0) that sized the cache, so the two
+  // agree and a refusal is a failure of the read.
+  const int32_t expected = TMP3Analyser::ReadingCount(3600.0);
   TMP3Analyser a;
-  // The expected count comes from the same ReadingCount(3600.0) that sized the cache, so the two
-  // agree.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(a.LoadFile(audio, TMP3Analyser::ReadingCount(3600.0)));
+  for (auto _ : state) {
+    // A refused cache is not read at all: its time would pass for a very fast read.
+    if (!a.LoadFile(audio, expected)) {
+      state.SkipWithError("the analyser did not read the cache of the hour");
+      return;
+    }
+  }
   state.counters["readings"] = static_cast<double>(a.AudioData.size());
 }
 BENCHMARK(BM_MP3AnalyserReadsTheCacheOfAnHour)->Unit(benchmark::kMillisecond);
+
+// How many readings hold sound. The tone of the MP3 never falls below 200 Hz, so every 20 ms of it
+// has a peak above zero; a file that was not decoded gives no readings, or silent ones.
+std::ptrdiff_t SoundingReadings(const TMP3Analyser &a) {
+  return std::count_if(a.AudioData.begin(), a.AudioData.end(), [](int32_t level) { return level > 0; });
+}
 
 void BM_MP3AnalyserAnalysesAnHourOfMP3(benchmark::State &state) {
   QTemporaryDir dir;
@@ -138,8 +162,9 @@
   // No input file, 44.1 kHz stereo, and 3600 seconds of a sine sweeping from 200 to 1200 Hz.
   sox.start(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", audio, "synth", "3600", "sine", "200-1200"});
   // Waits without a time limit. The wait also returns false when sox could not be started, so a
-  // machine without it skips the benchmark.
-  if (!sox.waitForFinished(-1) || sox.exitCode() != 0) {
+  // machine without it skips the benchmark. The exit code means something only after a normal exit:
+  // a sox that crashed may leave a part of the hour.
+  if (!sox.waitForFinished(-1) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0) {
     state.SkipWithError("sox could not make the hour of MP3");
     return;
   }
@@ -149,7 +174,15 @@
     QFile::remove(TMP3Analyser::CacheFileName(audio));
     TMP3Analyser a;
     a.SetFilename(audio);
-    benchmark::DoNotOptimize(a.AudioData.size());
+    // The check is not the analyser's work, so the clock stands still for it. A second is allowed
+    // for the silence that an MP3 encoder may put around the sound.
+    state.PauseTiming();
+    if (SoundingReadings(a) < TMP3Analyser::ReadingCount(3599.0)) {
+      state.SkipWithError("the analyser did not give the readings of the hour of MP3");
+      return;
+    }
+    state.counters["readings"] = static_cast<double>(a.AudioData.size());
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MP3AnalyserAnalysesAnHourOfMP3)->Iterations(1)->Unit(benchmark::kMillisecond);
